The radio button control gives no trace of what it does. When OnClick does not run after a button was checked, when several buttons under one parent change at once, or when a caption is too wide for its space, finding out why takes a debugger. Please make the control write diagnostics for state changes and their cause, for the reason a click is not raised, for look changes and for the caption layout. They should be off by default, and repeated repaints must not flood the log. A native button that does not take the requested state should produce a warning by default. The control's behaviour stays the same.

SetChecked has several effects, and none of them leaves a trace. It stores the state, moves the tab stop, syncs the native button, unchecks the siblings, calls Changed and finally may call Click. Someone who asks why a button changed, or why OnClick did not run, gets no answer from the program itself.

The missing click is the hardest case to diagnose. Today one condition, self && !clicksDisabled_ && !IsDestroying(), decides whether Click runs. When it is false there are three possible reasons: the button was freed during Changed, its clicks are disabled, or it is being destroyed. From outside they look the same. A radio group checks its buttons with clicks disabled, so a silent check is often correct, and the log has to tell that case from a real problem.

I use a Qt logging category, because the control is built on Qt already and QLoggingCategory belongs to the same library. The threshold is QtWarningMsg, so debug messages stay off until the logging rules enable zrv.controls.radiobutton. Plain qDebug calls would print in every program that uses the control. A member flag would need a change to the class declaration.

Each message has to say which button it is about. A component name may be empty, and two buttons may carry the same caption, so DescribeRadio combines the name, the caption and the address. An unnamed button appears as "(unnamed)". All three texts go into one arg call, so a caption that contains something like %1 is not taken for a placeholder. The qCDebug macro evaluates its operands only when debug output is enabled, so most call sites build no description in normal use.

Lifetime needs care in SetChecked. After Changed the button may be gone, so a message about that must not read this. I therefore take the description before any sibling or handler runs, and only when debug output is on. The freed case is tested first, through self, and returns before IsDestroying or clicksDisabled_ is read. If a handler turns logging on in the middle of this call, the later messages carry an empty description, which I accept rather than building the string for every state change.

Splitting the combined condition into three early returns keeps its meaning. Click still runs exactly when self is set, the button is not being destroyed and clicks are enabled, and nothing follows it. Take a button with clicksDisabled_ set to true, on which SetChecked(true) is called. At present it becomes checked and returns without a word. Under the new lines it ends in the same state, and with debug output on the log says that it is checked and that it raises no OnClick because clicks are disabled.

For siblings, I log only those that are checked when the loop reaches them. With three buttons A, B and C where A is checked, checking B writes that B is checked, that B unchecks A, and then A's own message that it is unchecked. C gets no message, because its SetChecked(false) returns at once. The loop still calls SetChecked(false) on each sibling, so the order of effects does not change. A button without a parent gets a message of its own, since that explains why two such buttons can both stay checked.

The native state is set in two places, SetChecked and NativeClicked, each with its own signal blocker. Neither checks whether the native button took the state. Qt may refuse it: the checked button of an exclusive QButtonGroup, for example, does not let itself be unchecked. The control would then believe one state while the screen shows another. I put the blocker, setChecked and the comparison into SyncNativeState, so both places report the mismatch in the same way. This is the one message at warning level, because it means the control and its widget disagree.

NativeClicked also gets a message that separates user clicks from programmatic calls. A click on a checked button logs that it stays checked, and a click on an unchecked one logs the click before SetChecked logs the change. Without the second message, a state change caused by the user would look the same as one made in code.

The caption layout is a different kind of diagnostic, because it belongs to painting and painting repeats. A message per paintEvent would bury everything else. RadioWidget lives entirely in this source, so it can remember the last layout it reported. It compares the font size, the indicator width, the text width and the caption area, and writes again only when one of them differs. With debug output off, ReportLayout returns before it measures any text.

The layout message gives the area, the font size and the text width. Three conditions get a line of their own: a font size outside 1..80, for which RadioCaptionIndent probably uses a fallback; text wider than the area; and an indicator wider than the indent. For an area from 17 to 113, which is 96 pixels wide, a caption that measures 120 pixels is reported as 24 pixels too wide, where today nothing is written. At 96 pixels the caption fits exactly, and only the plain layout line appears. I measure with Qt::TextShowMnemonic so that an "&" accelerator marker does not count as a visible character.

The layout record sits outside RadioWidget on purpose. A nested struct with default member initializers, held in a std::optional member of the class that encloses it, is rejected by some compilers. The report comes after PaintCaption and draws nothing, so the picture stays as it is.

Two smaller places complete the trace. The constructor says when the handle is not a RadioWidget, because then no back-pointer is set and neither the caption painting nor the layout report takes place. ApplyLook logs the alignment by its published name, together with the Ctl3D value. It reports every call, including one that sets the same value again, because the layout direction is applied each time as well.

A test can enable the category with setFilterRules and collect messages through a message handler. It should pin down the message for disabled clicks, the absence of a sibling message for an unchecked sibling, and a single layout report for two paints of an unchanged button. It should also free a button from its Changed override and expect the message that it was freed, with no access to the dead object. With the default rules, the same steps should write nothing. The addresses differ from run to run, so such checks should match on the fixed parts of a message.

@@ -10,15 +10,53 @@
 
 #include "platform/components/ComponentRef.h"
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 namespace zrv {
 
 namespace {
+    // Debug messages are off until the logging rules enable them; warnings are on.
+    Q_LOGGING_CATEGORY(radioLog, "zrv.controls.radiobutton", QtWarningMsg)
+
+    // Name, caption and address, since a name may be empty and captions may repeat.
+    QString DescribeRadio(const TZrRadioButton& button)
+    {
+        QString name = QString::fromStdString(button.Name());
+        if (name.isEmpty())
+            name = QStringLiteral("(unnamed)");
+        return QStringLiteral("%1 \"%2\" (0x%3)")
+            .arg(name, QString::fromStdString(button.Caption()),
+                QString::number(reinterpret_cast<quintptr>(&button), 16));
+    }
+
+    // Brings the native button to `checked` and warns when it does not take the state. The
+    // blocker keeps the native toggled signal from re-entering while the state is synced.
+    void SyncNativeState(const TZrRadioButton& button, bool checked)
+    {
+        QAbstractButton* native = button.ButtonWidget();
+        QSignalBlocker block(native);
+        native->setChecked(checked);
+        if (native->isChecked() != checked)
+            qCWarning(radioLog).noquote() << DescribeRadio(button) << "native button did not become"
+                                          << (checked ? "checked" : "unchecked");
+    }
+
+    // The values that the caption layout messages depend on.
+    struct TCaptionLayout {
+        int fontSize = 0;
+        int indicator = 0;
+        int textWidth = 0;
+        TRect area;
+        bool operator==(const TCaptionLayout&) const = default;
+    };
+
     class RadioWidget : public QRadioButton {
     public:
         using QRadioButton::QRadioButton;
@@ -32,8 +70,44 @@
             if (owner && !owner->IsDestroying()) {
                 QPainter p(this);
                 owner->PaintCaption(p);
+                ReportLayout();
             }
         }
+
+    private:
+        // Painting repeats, so a layout is reported once and again only after it changed.
+        void ReportLayout()
+        {
+            if (!radioLog().isDebugEnabled())
+                return;
+            const QFontMetrics metrics(owner->Font()->ToQFont());
+            const int textWidth = metrics
+                                      .size(Qt::TextSingleLine | Qt::TextShowMnemonic,
+                                          QString::fromStdString(owner->Caption()))
+                                      .width();
+            const TCaptionLayout now { owner->Font()->Size(),
+                style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth), textWidth,
+                owner->CaptionArea() };
+            if (reported_ == now)
+                return;
+            reported_ = now;
+            const QString who = DescribeRadio(*owner);
+            const int indent = RadioCaptionIndent(now.fontSize);
+            qCDebug(radioLog).noquote()
+                << who << "caption area from" << now.area.Left << "to" << now.area.Right << "at"
+                << now.fontSize << "pt, text width" << now.textWidth;
+            if (now.fontSize < 1 || now.fontSize > 80)
+                qCDebug(radioLog).noquote()
+                    << who << "font size is outside 1..80, caption indent is" << indent;
+            if (now.textWidth > now.area.Width())
+                qCDebug(radioLog).noquote() << who << "caption is too wide for its area by"
+                                            << now.textWidth - now.area.Width() << "px";
+            if (now.indicator > indent)
+                qCDebug(radioLog).noquote() << who << "indicator width" << now.indicator
+                                            << "exceeds the caption indent" << indent;
+        }
+
+        std::optional<TCaptionLayout> reported_;
     };
 } // namespace
 
@@ -87,6 +161,10 @@
     // Only a RadioWidget handle gets the back-pointer; any other handle paints natively only.
     if (auto* w = dynamic_cast<RadioWidget*>(handle))
         w->owner = this;
+    else
+        qCDebug(radioLog).noquote() << DescribeRadio(*this) << "has a foreign handle of class"
+                                    << handle->metaObject()->className()
+                                    << "and paints natively only";
     // Exclusion is done here, among the radio buttons of one parent control.
     static_cast<QRadioButton*>(handle)->setAutoExclusive(false);
     SetBounds(0, 0, 113, 17);
@@ -102,25 +180,41 @@
         return;
     checked_ = v;
     SetTabStop(v);
-    {
-        // The blocker keeps the native toggled signal from re-entering while the native state is
-        // synced.
-        QSignalBlocker block(ButtonWidget());
-        ButtonWidget()->setChecked(v);
-    }
+    // Described now, since the button may be gone when a later message is written.
+    const QString who = radioLog().isDebugEnabled() ? DescribeRadio(*this) : QString();
+    qCDebug(radioLog).noquote() << who << (v ? "is checked" : "is unchecked");
+    SyncNativeState(*this, v);
     if (!v)
         return;
     TComponentRef<TZrRadioButton> self(this); // OnChange may free the button
     // Siblings go through SetChecked(false), which syncs their state and returns without Changed
     // or Click.
-    if (TWinControl* p = Parent())
+    if (TWinControl* p = Parent()) {
         for (int i = 0; i < p->ControlCount(); ++i)
-            if (auto* r = dynamic_cast<TZrRadioButton*>(p->Controls(i)); r && r != this)
+            if (auto* r = dynamic_cast<TZrRadioButton*>(p->Controls(i)); r && r != this) {
+                if (r->Checked())
+                    qCDebug(radioLog).noquote() << who << "unchecks sibling" << DescribeRadio(*r);
                 r->SetChecked(false);
+            }
+    } else {
+        qCDebug(radioLog).noquote() << who << "has no parent, so no sibling is unchecked";
+    }
     Changed();
-    // Click fires only if the button survived Changed and clicks are not disabled.
-    if (self && !clicksDisabled_ && !IsDestroying())
-        Click();
+    // Click fires only if the button survived Changed and clicks are not disabled. The freed case
+    // comes first, because no member may be read after it.
+    if (!self) {
+        qCDebug(radioLog).noquote() << who << "raises no OnClick: freed during Changed";
+        return;
+    }
+    if (IsDestroying()) {
+        qCDebug(radioLog).noquote() << who << "raises no OnClick: being destroyed";
+        return;
+    }
+    if (clicksDisabled_) {
+        qCDebug(radioLog).noquote() << who << "raises no OnClick: clicks are disabled";
+        return;
+    }
+    Click();
 }
 
 void TZrRadioButton::NativeClicked()
@@ -128,10 +222,11 @@
     // The native click has just unchecked the widget, so it is checked again without signals.
     if (checked_) {
         // A click on the checked button keeps it checked.
-        QSignalBlocker block(ButtonWidget());
-        ButtonWidget()->setChecked(true);
-        return;
-    }
+        qCDebug(radioLog).noquote() << DescribeRadio(*this) << "was clicked and stays checked";
+        SyncNativeState(*this, true);
+        return;
+    }
+    qCDebug(radioLog).noquote() << DescribeRadio(*this) << "was clicked while unchecked";
     SetChecked(true);
 }
 
@@ -149,6 +244,10 @@
 
 void TZrRadioButton::ApplyLook()
 {
+    qCDebug(radioLog).noquote()
+        << DescribeRadio(*this) << "applies alignment"
+        << QString::fromStdString(LeftRightEnum().NameOf(static_cast<int64_t>(alignment_)))
+        << "and Ctl3D" << ctl3D_;
     // RightToLeft puts the indicator on the right and the caption on the left, which is
     // taLeftJustify.
     Handle()->setLayoutDirection(
